The failure report tests check that a job that could not do its work does not post its success notice. Nothing checks, for the thumbnails, resize, copyright, add icons and movie requests, that the expected notice is what the job posts when all goes well, so a misspelt notice text would go unnoticed. The final check on the site's thumbnails notice also looks at the notices of the movie request. Show that these requests and the site post their notice when nothing fails, also after a full disk has room again, and make that final check look at a site run.

Each `Request` in the fixture carries a `notice` string, and the table tests probably use it in only one direction: after a failing run they assert that `notices` does not contain it. An assertion of absence is only as good as the string it looks for. If the string differs from what the job posts, the assertion still holds, and it tells nothing about the job.

Take the thumbnails request, whose notice is "Thumbs created". Suppose someone mistypes it as "Thumb created", or the job starts posting another text. A run that fails on one file and still wrongly posts "Thumbs created" then passes a check for the absence of "Thumb created". Once a successful run has to post the same string, that run fails on the spelling and the mistake comes to light.

The second weakness is at the end of the test with the broken file. Its loop goes through Thumbnails, Resize, the site, Copyright and Movie, and clears `notices` before each request. After the loop, the test asserts that "Thumbs created" is absent, and the comment says this is about the site. By then `notices` holds only what the movie request posted, so the assertion would pass even if the site's thumbnail step had posted that notice.

For the first weakness I want a positive counterpart that uses the same `Request` objects. A list of expected texts written out separately would not do, because the copy used by the negative checks could still drift from it. If the helper takes a `Request` and asserts on `request.notice`, both directions rest on one string.

So the fixture gets `SendAndWait`, which clears the reports and notices, sends the request and waits for the jobs, and `SendWithSuccess`, which calls it and then expects no report and the request's notice. This matches `RestoreWithSuccess` in the shared fixture. That one compares the notices with an exact list, whereas I use `contains`, because the site runs several jobs and its steps may post notices of their own.

The site request is written out as a lambda in four places, three times as a local `Request` and once in the full-disk table, and the local ones do not all use the same notice. I put it in one `Site` function with "Make all completed" as the default notice and a parameter for the cases that watch the resize step. Those cases pass `Resize().notice` instead of repeating the literal, so they depend on the string that the resize request has to prove.

In the full-disk test the table currently holds a name and a lambda. With a `Request` in that place, the same table can serve twice: first with the writer failing, where the expected codes stay CRONMN, RSZIMG and the four codes of the site, and then with the fault removed, where each request goes through `SendWithSuccess`. The second pass must come after the comparison with the `before` snapshot, because a successful resize rewrites pictures and would break that comparison.

That second pass also covers something a user would care about: a job that failed for lack of space should simply work once there is room. For the resize request, the first pass ends in a report with RSZIMG and no notice. The second pass has to end with no report and "All images resized". After the site, the last request in the table, `index.html` has to exist.

The full-disk table has no copyright, add icons or movie request, so those need a test of their own. It takes the five single-job requests and gives each a freshly made folder of five photographs. Fresh folders matter, because a resize or a copyright stamp rewrites the pictures, and the next request would then start from changed files. The folder keeps its name, so the movie is expected at `Movies/Pics.mov`, following the rule that the movie takes its folder's name.

A notice should also be true, so the test looks for results on disk: two thumbnails under `mini` for the thumbnails request, and the movie file for the movie request. Resize and copyright are checked through `originals`, where each of the five photographs must be kept byte for byte. The other three requests only read the pictures, so the photographs themselves must be unchanged. The icons go to the desktop's thumbnail cache, so for them I check the notice, the empty reports and the untouched pictures.

In the same folder the test then adds `broken.jpg`, which holds plain text, and sends the request again. The report must contain the line that `pictures::unreadableLine` gives for it, and the notice must be absent. This shows the notice present and absent for one job and one string, which is the evidence a lone negative check cannot give. I compare the pictures after both runs, so a second run that replaced a backup would be caught too.

I leave the site out of that second half. Whether "Make all completed" should appear when one file is left out is a separate question with its own rules, and this test should not settle it. The site's notice is already proven by the second pass of the full-disk test.

For the misplaced final check, I send the site once more just before it, so `notices` then holds that run's notices. The alternative is a flag inside the loop that applies the check only on the site's turn, but that buries a single expectation in a condition. The extra run costs a little time and keeps the assertion as it stands.

One detail concerns gtest: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run whose jobs never finish stops the test and is not judged on half-collected notices. I expect the clean runs to post no report, since failures elsewhere are counted as one report per job, but this still has to be confirmed by running the suite.

@@ -80,7 +80,32 @@
         return {"movie", [](const framework::FolderItem& f) { RizadiInterface::MakeQuicktime(f); },
                 QStringLiteral("Quicktime movie created")};
     }
+    // The site, known by its own notice or by that of one of its steps.
+    static Request Site(const QString& notice = QStringLiteral("Make all completed"))
+    {
+        return {"site", [](const framework::FolderItem& f) { RizadiInterface::MakePages(f, false); }, notice};
+    }
     QString Reports() const { return port.reports.join(QLatin1Char('\n')); }
+
+    // Sends `request` for the picture folder and waits for its jobs: the
+    // reports and notices are then those of this request alone.
+    void SendAndWait(const Request& request)
+    {
+        port.reports.clear();
+        notices.clear();
+        request.send(folder());
+        ASSERT_TRUE(WaitForJobs());
+    }
+    // The same where nothing fails: no report, and the request's notice. A
+    // check that a notice is absent means something only for a notice that
+    // is posted here.
+    void SendWithSuccess(const Request& request)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(request));
+        EXPECT_TRUE(port.reports.isEmpty()) << Reports().toStdString();
+        EXPECT_TRUE(notices.contains(request.notice))
+            << request.notice.toStdString() << "\nin\n" << notices.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Every file written under the picture folder fails as on a full disk.
     void FillTheDisk()
@@ -93,28 +118,24 @@
 TEST_F(FailureReportsTest, FullDiskGivesOneReportPerJobWithTheRealCauseAndNoSuccessNotice)
 {
     struct Case {
-        const char* request;
-        std::function<void(const framework::FolderItem&)> send;
+        Request request;
         // The reports expected, by location code, in order: one per job
         // (and the banner, which making the site draws before its jobs).
         QStringList codes;
     };
     const Case cases[] = {
-        {"thumbnails", [](const framework::FolderItem& f) { RizadiInterface::MakeThumbs(f); }, {QStringLiteral("CRONMN")}},
-        {"resize", [](const framework::FolderItem& f) { RizadiInterface::MakeResize(f); }, {QStringLiteral("RSZIMG")}},
+        {Thumbnails(), {QStringLiteral("CRONMN")}},
+        {Resize(), {QStringLiteral("RSZIMG")}},
         // The pictures, left without thumbnails, are left out of the pages
         // with why: none is resized, and the pages' first failure is told.
-        {"site", [](const framework::FolderItem& f) { RizadiInterface::MakePages(f, false); },
+        {Site(),
          {QStringLiteral("CREBAN"), QStringLiteral("CRONMN"), QStringLiteral("EXPJPG"), QStringLiteral("MKALHT")}},
     };
     const auto before = Snapshot(pics);
     FillTheDisk();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        port.reports.clear();
-        notices.clear();
-        c.send(folder());
-        ASSERT_TRUE(WaitForJobs());
+        SCOPED_TRACE(c.request.name);
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(c.request));
         QStringList codes;
         for (const QString& report : port.reports) {
             codes << report.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
@@ -134,6 +155,14 @@
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     for (const QString& name : after.keys())
         EXPECT_FALSE(framework::IsTemporaryName(QFileInfo(name).fileName())) << name.toStdString();
+
+    // With room again each of these requests gets through, and posts the
+    // notice it kept back while the disk was full.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request.name) + ", with room again");
+        ASSERT_NO_FATAL_FAILURE(SendWithSuccess(c.request));
+    }
+    EXPECT_TRUE(exists("index.html"));
 }
 
 TEST_F(FailureReportsTest, PagesThatCannotBeWrittenAreToldOnceByTheirOwnCause)
@@ -263,14 +292,9 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && white.save(&buffer, "PNG"));
     const QByteArray headerOnly = png.left(8 + 25);
     ASSERT_TRUE(write("cut.png", headerOnly));
-    const Request site = {"site", [](const framework::FolderItem& f) { RizadiInterface::MakePages(f, false); },
-                          QStringLiteral("All images resized")};
-    for (const Request& r : {Thumbnails(), Resize(), site, Copyright(), Movie()}) {
+    for (const Request& r : {Thumbnails(), Resize(), Site(Resize().notice), Copyright(), Movie()}) {
         SCOPED_TRACE(r.name);
-        port.reports.clear();
-        notices.clear();
-        r.send(folder());
-        ASSERT_TRUE(WaitForJobs());
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(r));
         for (const char* name : {"broken.jpg", "cut.png"})
             EXPECT_TRUE(Reports().contains(QStringLiteral("\n%1 could not be read as a picture.").arg(name)))
                 << Reports().toStdString();
@@ -279,6 +303,8 @@
         EXPECT_EQ(read("cut.png"), headerOnly);
     }
     // The site itself is made without it, and says so; its thumbnails do not.
+    // (Sent once more: the notices at hand are those of the last request.)
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(Site()));
     EXPECT_FALSE(notices.contains(QStringLiteral("Thumbs created")));
 }
 
@@ -342,8 +368,7 @@
     const QString cutJpeg = pictures::damagedLine(QStringLiteral("cut.jpg"));
     const QString cutPng = pictures::damagedLine(QStringLiteral("cut.png"));
     ASSERT_EQ(cutJpeg, QStringLiteral("cut.jpg is damaged: only part of the picture could be read."));
-    const Request site = {"site", [](const framework::FolderItem& f) { RizadiInterface::MakePages(f, false); },
-                          QStringLiteral("Make all completed")};
+    const Request site = Site();
     Request withoutBackups = Resize();
     withoutBackups.name = "resize without backups";
     withoutBackups.send = [](const framework::FolderItem& f) {
@@ -411,8 +436,7 @@
 TEST_F(FailureReportsTest, EveryResizeNamesADamagedPictureItLeavesAsItIs)
 {
     RizadiStrings::TailleAll = 512;
-    const Request site = {"site", [](const framework::FolderItem& f) { RizadiInterface::MakePages(f, false); },
-                          QStringLiteral("All images resized")};
+    const Request site = Site(Resize().notice);
     const auto png = [this](int width, int height) {
         const QImage photo = testsupport::photographPicture(width, height, 12);
         QByteArray bytes;
@@ -524,4 +548,51 @@
     }
 }
 
+// What the checks of an absent notice rest on: in a folder where nothing
+// fails each job reports nothing, posts its notice and has done its work;
+// sent again with one file that holds no picture, it names that file and
+// keeps the same notice back. The photographs stay whole through both runs:
+// in the originals folder where the job writes over them, else in place.
+TEST_F(FailureReportsTest, EachJobPostsItsNoticeWhenNothingFailsAndKeepsItBackWhenAFileDoes)
+{
+    RizadiStrings::TailleAll = 512;
+    const struct Case {
+        Request request;
+        QStringList made;  // files that are there once the job succeeded
+        bool rewrites;     // the job writes over the pictures, their originals kept
+    } cases[] = {
+        {Thumbnails(), {QStringLiteral("mini/P00small.jpg"), QStringLiteral("mini/P04small.jpg")}, false},
+        {Resize(), {}, true},
+        {Copyright(), {}, true},
+        {AddIcons(), {}, false},
+        {Movie(), {QStringLiteral("Movies/Pics.mov")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.name);
+        // The folder afresh for each job, nothing made in it yet.
+        QDir(pics).removeRecursively();
+        QMap<QString, QByteArray> photographs;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("P%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            ASSERT_TRUE(testsupport::makePhotograph(path(name), 700, 520, quint32(60 + i)));
+            photographs[name] = read(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(SendWithSuccess(c.request));
+        for (const QString& file : c.made)
+            EXPECT_TRUE(exists(file)) << file.toStdString();
+
+        ASSERT_TRUE(write("broken.jpg", "this is no JPEG"));
+        ASSERT_NO_FATAL_FAILURE(SendAndWait(c.request));
+        EXPECT_TRUE(Reports().contains(pictures::unreadableLine(QStringLiteral("broken.jpg"), QString())))
+            << Reports().toStdString();
+        EXPECT_FALSE(notices.contains(c.request.notice)) << notices.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(read("broken.jpg"), QByteArray("this is no JPEG"));
+
+        for (auto it = photographs.cbegin(); it != photographs.cend(); ++it) {
+            const QString kept = (c.rewrites ? QStringLiteral("originals/") : QString()) + it.key();
+            EXPECT_EQ(read(kept), it.value()) << kept.toStdString();
+        }
+    }
+}
+
 }  // namespace
